The percent scale of the compliance chart becomes unreadable when an order is far over its limit. The scale always has a label every 50 %, so at 2400 % the numbers are painted on top of each other, and labels of 1000 % and above are wider than the margin and lose part of their leading digit. A very low chart crowds its labels in the same way. The labels should stay apart and be shown whole in these cases, because such a failing load is what the chart is meant to explain. Charts whose labels already fit should look as they do today.

DrawComplianceChart paints the percent scale in a loop that advances p by a fixed 50 until it passes the top of the scale, and it draws one grid line and one label per pass. The top comes from ChartTopPercent, which starts at 200 and grows with the highest averagePercent or maxPercent of any order that has a limit. The number of labels therefore grows with the overshoot, while the height in pixels stays the same.

The left margin has a related defect. It is measured from the text "000 %", plus 6 pixels, and the label rectangle ends 4 pixels before the plot. A label thus has the width of three digits and the percent sign, plus 2 pixels of slack. Four digits do not fit into that. The text is right-aligned and QPainter clips text that exceeds its rectangle by default, so the part that disappears is on the left, in the leading digit.

Losing part of the leading digit is worse than a cosmetic flaw, because a damaged "1000 %" can be misread as a smaller number. Both symptoms have one cause: the scale can grow without bound, but its label distance and its margin are chosen as if it stayed near 200 %.

A concrete case shows the size of the problem. I take an area 330 pixels high that starts at 0, so the font is clamped to 14 pixels, and I assume that metrics.height() is 16 for that font. The bottom line is then at 309, the top line at 10, and height is 299. If the highest share is 2380 %, ChartTopPercent returns 2400. Today that gives 49 labels about 6.2 pixels apart, each 16 pixels high, so every label covers its neighbours.

With a step that depends on the room available, the same chart tries 50 %, which gives 6.2 pixels, then 100 %, which gives about 12.5, and then 200 %, which gives about 24.9. The last one leaves a label its full 16 pixels, so the scale shows 13 labels from "0 %" to "2400 %". The margin is measured from "0000 %", so the four-digit labels fit as well.

The ordinary case must not move. With a highest share of 237 %, the top is 250, and 50 % corresponds to 59.8 pixels in that same area. The first candidate is accepted at once, so there are still six labels at the same places. The top has three digits, so the margin is still measured from exactly "000 %", and the horizontal layout stays the same too.

For the steps I choose 50, 100, 200, 500, 1000 and so on, because they keep the labels round and begin with the distance used today. Dividing the height by the label height and using whatever step results would fill the space more tightly, but it would produce labels such as 130 %. Repeated doubling would be simpler, but it soon leads to 400 % and 800 %, which are harder to read between.

Another option is to cap ChartTopPercent and cut off the tall bars. That would contradict its purpose, since the scale exists to show the highest bar whole. A smaller font would not help either: the size is already clamped at 9 pixels for legibility, and a sufficiently large overshoot would defeat any font size.

I also leave the value of ChartTopPercent as it is. It is public, and the form test expects exactly 200 from it for a failing result. Rounding the top to the chosen step would make the drawn scale end somewhere other than where that function says. The consequence is that the top of the scale sometimes has no label: a top of 2350 with a step of 200 has its last label at 2200. I accept this, because the bars keep their vertical positions and the labels below the top still give the measure.

Very low charts need the same rule. With few pixels, even a 200 % scale crowds its five labels, and the step then grows to 100 % or 200 %. If no step up to the top leaves enough room, the search must still end. I let the step go past the top in that case, so only "0 %" is drawn. The top is at least 200 %, so the division in the spacing test causes no trouble.

Rounding to pixels does not spoil the spacing. Each label position is rounded to a whole pixel, but the label height is an integer, so two positions that are at least that far apart before rounding remain so afterwards. I compare against the full metrics.height() without an extra gap, since that height already includes the ascent and descent. Any added gap would change the scale on charts that read well now.

The order of the calculations has to change slightly, because the margin now depends on the number of digits in the top of the scale. The scale value must be known before left is calculated, while the step can only be chosen once height is known. The comments that promise a label every 50 % also have to change, and so does the one in ChartTopPercent, because the top is no longer certain to have a label.

One trade-off remains. A step of 100 % leaves the dashed 150 % line without a number of its own, and a step of 200 % or more does the same to the limit line. Forcing a "100 %" label back in would push it into the "0 %" label, because a larger step is chosen only when 100 % does not leave enough room. The lines themselves are still drawn, and the table states each order's share of its limit.

A test should draw an assessment with one order at about 2400 % on an image around 330 pixels high and check that there are blank rows between neighbouring labels in the margin. It should also check that the leading digit of a four-digit label is whole. A second case with a 200 % or 250 % scale should pin down the present label positions. The window and the report both use this function, so they both benefit without any change to their calls.

@@ -3,6 +3,8 @@
  * table captions and per-order row texts, the verdict headline and its colour, an elapsed-time
  * text and a bar chart. The chart uses the same per-order shares of the limit as the table, scales
  * them against ChartTopPercent and paints with QPainter, restoring the painter's state when done.
+ * The labels of the chart's percent scale are 50 % apart, or further where they would overlap, and
+ * the left margin follows the number of digits they need.
  * All captions are translated in the ComplianceView context.
  */
 #include "measure/ComplianceView.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const QColor PassColour(40, 150, 60);
@@ -24,6 +27,40 @@
 QString ampsText(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The chart's scale ends on a multiple of this, and its labels are this far apart where there is
+// room for them.
+constexpr double FinestStepPercent = 50;
+
+// Text of one label of the chart's scale, such as "150 %".
+QString scaleLabel(double percent)
+{
+    return QString::number(percent, 'f', 0) + QStringLiteral(" %");
+}
+
+// Width of the widest label on a scale that ends at `top` percent. No label has more digits than
+// the top, and the digits of the chart's font are equally wide, so zeros stand in for all of them.
+int scaleLabelWidth(const QFontMetrics &metrics, double top)
+{
+    const auto digits = QString::number(top, 'f', 0).size();
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')) + QStringLiteral(" %"));
+}
+
+// Distance in percent between two labels on a scale that ends at `top` percent and is `height`
+// pixels high: the first of 50, 100, 200, 500, 1000, 2000, 5000, ... that leaves each label its
+// full height. With 299 pixels and labels 16 pixels high, a top of 900 % still gets 50 % and a
+// top of 2400 % gets 200 %.
+// Where no step up to the top leaves that much room, the step ends up above the top and the scale
+// shows only "0 %".
+double scaleStep(double top, int height, int labelHeight)
+{
+    // From 50 to 100, to 200, to 500, and then the same again for the next power of ten.
+    constexpr double Growth[] = { 2, 2, 2.5 };
+    double step = FinestStepPercent;
+    for (size_t i = 0; step <= top && step / top * height < labelHeight; ++i)
+        step *= Growth[i % std::size(Growth)];
+    return step;
 }
 } // namespace
 
@@ -109,8 +146,9 @@
     for (const OrderAssessment &o : a.orders)
         if (o.limit)
             top = std::max({ top, o.averagePercent, o.maxPercent });
-    // Round up to the next 50 % so the scale's labels stay round.
-    return std::ceil(top / 50) * 50;
+    // Round up to the next 50 %, the finest distance between two labels. On a scale with a wider
+    // distance the top may lie above the last label.
+    return std::ceil(top / FinestStepPercent) * FinestStepPercent;
 }
 
 void DrawComplianceChart(QPainter &painter, const QRect &area, const EmissionAssessment &a)
@@ -123,29 +161,35 @@
     font.setPixelSize(std::clamp(area.height() / 22, 9, 14));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // The left margin is wide enough for the widest label, "000 %", plus a gap.
-    const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("000 %")) + 6;
+    // The top of the scale decides how many digits the labels have, so it comes before the margin.
+    const double scale = ChartTopPercent(a);
+    // The left margin is wide enough for the widest label plus a gap: "000 %" below a top of
+    // 1000 %, "0000 %" from there on.
+    const int left = area.left() + scaleLabelWidth(metrics, scale) + 6;
     const int bottom = area.bottom() - metrics.height() - 4;
     const int top = area.top() + metrics.height() / 2 + 2;
     const int right = area.right() - 4;
     const int height = std::max(1, bottom - top);
-    const double scale = ChartTopPercent(a);
+    // The labels move further apart than 50 % when the chart is very low or an order is so far over
+    // its limit that they would overlap.
+    const double step = scaleStep(scale, height, metrics.height());
     // 0 % maps to the bottom line and the scale's top to the top line; with a 250 % scale, 100 %
     // sits at 40 % of the height.
     const auto yOf
         = [&](double percent) { return bottom - static_cast<int>(std::lround(percent / scale * height)); };
 
-    // Scale: a label every 50 %, the limit and the 150 % line drawn over the bars below.
+    // Scale: a label every `step` percent, the limit and the 150 % line drawn over the bars below.
+    // A step above 50 % leaves the 150 % line without a label, one above 100 % the limit as well.
     painter.setPen(GridColour);
-    // Draws one grid line and one label per 50 %; each label is drawn in black, then the pen goes
+    // Draws one grid line and one label per step; each label is drawn in black, then the pen goes
     // back to grey for the next line.
-    for (double p = 0; p <= scale + 0.5; p += 50) {
+    for (double p = 0; p <= scale + 0.5; p += step) {
         const int y = yOf(p);
         painter.drawLine(left, y, right, y);
         painter.setPen(Qt::black);
         painter.drawText(
             QRect(area.left(), y - metrics.height() / 2, left - area.left() - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(p, 'f', 0) + QStringLiteral(" %"));
+            Qt::AlignRight | Qt::AlignVCenter, scaleLabel(p));
         painter.setPen(GridColour);
     }
 
